When several products share a box kind, the box is modelled on whichever has the most items, even if another has a larger position pattern. A twelve-place product with few items then arrives in an eight-place box, so the layout its catalogue entry asks for is lost. Each shared goods or animal box should offer the places its most demanding product needs. The box's storage type should stay as it is.

There is one box template per DeliveryBoxType, and any number of catalogue products can name the same type. BuildBoxTemplates asks CarriedBy for a single product and passes it on as the product that the model is built for. CarriedBy selects the product with the most items. That is a poor measure of how large the model must be, because BuildBoxModel lays out its slots by the product's positionPattern and only adds rows when totalProductsInBox exceeds the pattern. The item count alone therefore ignores half of what decides the slots.

Take a kind shared by a Pattern_M8 product with 8 items and a Pattern_M12 product with 6. Today the first one is chosen because 8 is more than 6, so the template gets a 4 x 2 layout with 8 places, although the second product asks for 4 x 3. No item is left without a slot, since 6 items fit in 8 places, but the second product stands in a grid that is not its own. With the new choice the two products need 8 and 12 places, so the Pattern_M12 product is selected and the box gets 12 places, which also hold the 8 items of the first.

I measure each product by the larger of PatternSlotCount for its pattern and its totalProductsInBox. PatternSlotCount is already declared next to BuildBoxModel, so the numbers 8 and 12 are not repeated here. Comparing patterns alone would be wrong in the other direction: a Pattern_M8 product with 16 items needs more room than a Pattern_M12 product with 12, and the larger of the two values gives 16 against 12. When two products need equally many places, the one with more items is selected, which stays closest to the present rule.

CarriedBy also supplies the template's storageType, and that has nothing to do with the number of places. If I changed its rule, a kind whose products differ in storage could start to match another cabinet. I therefore leave its selection alone, correct its comment, and use a separate choice for the model. The box kind passed for goods boxes comes from the modelled product too, so that kind and product always describe the same thing. Both searches filter on the same deliveryBoxType, so one finds a product exactly when the other does, and the existing check on carried still protects both uses. The furniture branch takes no product and is unaffected.

The visible effect is confined to kinds where the two rules pick different products: their slots, outer size and the collider derived from that size follow the newly selected product. That size also depends on the item size, so the look of such boxes is worth checking against the real catalogue. A test should register the 8-item and 6-item products above under one goods type, in both orders, and expect 12 entries in positionList while storageType still comes from the 8-item product. A second case with the 16-item Pattern_M8 product should expect at least 16 entries.

@@ -31,7 +31,31 @@
          t == DeliveryBoxType::FishDeliveryBox || t == DeliveryBoxType::BirdDeliveryBox;
 }
 
-// The product a box kind is modelled for: of those sent in it, the one with the most items.
+// The places a product needs in its box: those of its pattern, or one per item when it
+// comes in more items than that.
+int BoxPlacesFor(const ProductDataSO& product) {
+  return std::max<int>(PatternSlotCount(product.positionPattern), product.totalProductsInBox);
+}
+
+// The product a box kind is modelled for: of those sent in it, the one that needs the most
+// places, and among equals the one with the most items. The box then has room for the
+// pattern and the items of every product sent in it.
+const ProductDataSO* ModelledFor(const StoreHandler& store, DeliveryBoxType type) {
+  const ProductDataSO* modelled = nullptr;
+  int most = 0;
+  for (const auto& p : store.productDataList) {
+    if (!p || p->deliveryBoxType != type) continue;
+    const int places = BoxPlacesFor(*p);
+    if (modelled && places < most) continue;
+    if (modelled && places == most && p->totalProductsInBox <= modelled->totalProductsInBox) continue;
+    modelled = p.get();
+    most = places;
+  }
+  return modelled;
+}
+
+// The product a box kind takes its storage type from: of those sent in it, the one with
+// the most items.
 const ProductDataSO* CarriedBy(const StoreHandler& store, DeliveryBoxType type) {
   const ProductDataSO* carried = nullptr;
   for (const auto& p : store.productDataList)
@@ -82,11 +106,12 @@
   for (int t = 1; t < EnumCount(DeliveryBoxType{}); ++t) {
     const auto type = static_cast<DeliveryBoxType>(t);
     const ProductDataSO* carried = CarriedBy(store, type);
+    const ProductDataSO* modelled = ModelledFor(store, type);  // none exactly when `carried` is none
     BaseDeliveryBox* box = nullptr;
     if (type == DeliveryBoxType::FurnitureDeliveryBox) box = FurnitureBox(world, type);
     else if (!carried) continue;  // a kind no product comes in
-    else if (IsAnimalBox(type)) box = ItemsBox<PetDeliveryBox>(world, type, BoxKind::Animal, carried);
-    else box = ItemsBox<ProductDeliveryBox>(world, type, BoxKindFor(*carried), carried);
+    else if (IsAnimalBox(type)) box = ItemsBox<PetDeliveryBox>(world, type, BoxKind::Animal, modelled);
+    else box = ItemsBox<ProductDeliveryBox>(world, type, BoxKindFor(*modelled), modelled);
     box->deliveryBoxType = type;
     box->storageType = carried ? carried->storageType : StorageType::None;
     box->object()->AddComponent<DeliveryBoxInteractable>();
